An editor window trusts the view's request too far. If the channel is outside the window's range, or belongs to the other kind of window, Refresh still selects it on the graph and loads a page from it, and so do a tab click and a drag notification. If only the page number is out of range, the title changes to the new channel while the boxes keep the old channel's values. A request for a channel the window does not have should leave the window as it was. An out-of-range page should keep the shown tab and load the requested channel.

The request an editor window works from is written by the view and read here by reference, so the window has to cope with whatever it holds at the moment of a call. At present that coping is split. UpdateCaption checks the channel, Refresh checks the page, and neither check protects the work of the other.

The worse half is the channel. UpdateCaption returns early when an input channel is outside 0 to 1 or an output channel is outside 0 to 3, but that return only ends UpdateCaption. Refresh carries on, looks at the page alone and calls Show. Show then gives the page its context and, where the spec asks for it, passes the same Request.Channel to SelectInput or SelectOutput.

Take an output window whose title reads "Out4", and a request with Channel 4 and Page 0. Under the present lines the title stays "Out4" because 4 is greater than 3. Page 0 is valid, so Show runs with channel 4. The page works out the wire number as 2 plus 4, which is 6, while the device image has channels 0 to 5 only. With the new check Refresh returns at its start, so the title, the tab and the graph remain as they were.

The request also carries IsInput, which nothing in Refresh, TabChanged or UpdateCaption compares with the window's own Input. Suppose an input window is refreshed with IsInput false and Channel 1, and the inputs are not linked. It takes the title "CHB", but the pages use the request's own kind when they compute the wire number, so they address wire 3, which is Out2. The title and the values then belong to different channels. For that reason I treat a request of the other kind exactly like a channel that is out of range: this window has no such channel.

The page number fails in a quieter way. Say an output window shows tab 1 for Out1, and the request becomes Channel 2 with Page 7, with the outputs unlinked. Today UpdateCaption sets the title to "Out3", then the page check returns. The boxes still hold the values of Out1. Since the pages keep a pointer to the request, the next value typed goes to Out3, so the user edits one channel while looking at the numbers of another.

Returning before the caption is set would make the title agree with the boxes again, but edits would still follow the request to Out3. The channel in that request is perfectly good; only the page is not. So I prefer to fall back on the tab already shown and reload it for the requested channel. In the example, tab 1 then shows the values of Out3 under the title "Out3", and an edit goes where both say it goes.

The fallback needs no special path after that. The page equals Shown, so inPlace is true and Show gets the same arguments as for any refresh of the tab on screen, followed by SetOwner as usual. I leave Request.Page as the view wrote it, because the user has not chosen a tab. A second Refresh with the same page number falls back in the same way.

A tab click is the second way into Show. TabChanged today writes the clicked index into Request.Page and loads the page, whatever the channel. With a request this window cannot show there is nothing to load the page from. The write is also wrong when the request belongs to the other kind of window, since the same index names a different tab there: 1 is EQ for an input but Delay for an output. The request therefore has to stay untouched in this case.

Simply returning from TabChanged is not enough, because the tab widget has already moved by the time currentChanged arrives. The window would display a page that was never loaded for this request, while Shown still named the previous one. I put the tab back to Shown, so a click that cannot be served leaves no trace. This needs the same Switching guard that Refresh uses around setCurrentIndex, otherwise the step back would enter TabChanged again. Both places now share one small helper for it.

The third way in is GraphFilterChanged. The window stays the graph's owner after an earlier good Refresh, and the graph notifies its owner from a timer, so a notification can arrive after the request has changed. ReloadBand and ReloadFilter probably read the request's channel, as the page accessors do. The same check at the top stops them from reloading a channel that does not exist or is not this window's. Nothing is lost, because the next good Refresh loads the shown page completely.

The check has to stay inside UpdateCaption as well, because the view calls that function on its own and not only through Refresh. Instead of keeping the literal bounds 1 and 3 in its two branches, I take the limits from InputCount and OutputCount of CAudio_Data, so all four functions apply one rule. With the bounds gone, the choice of title depends only on the kind, the channel and the link flags, and it reads better as a function of those three. The title texts and the linking rule are the same as before.

I considered disabling the tab widget while the request cannot be shown. That would take the focus from a box being edited, and the box would then commit its text against the very channel that is missing. Closing the window is no better, since the view decides when an editor opens and closes. Clamping the channel to the nearest valid one is worse still, because the user would silently edit a channel nobody asked for. Leaving the window alone is the mildest answer, and it matches what UpdateCaption already does with its title.

Requests that are in range go the same way as before: the caption first, then the tab, Show and SetOwner. The order matters only for refused requests, where the check now comes before the caption. One difference is visible to a caller with an out-of-range page. Such a Refresh used to stop after the title, and now it also reloads the shown tab, sets the graph through Show and takes ownership of the graph.

Tests should pin down the refusals from both sides of each bound. For an output window, channels -1 and 4 should leave the title, ShownPage, the graph's OutputIndex and its CurrentOwner unchanged, while channels 0 and 3 should load. An input window should refuse channel 2 and any request with IsInput false. Pages -1 and 5 with a new valid channel should keep the tab, change the title and show the new channel's values. Finally, a tab click under a refused request should end on the previous tab with Request.Page unchanged, and GraphFilterChanged should return quietly.

@@ -5,12 +5,16 @@
  * tabs without echoing back through TabChanged, hands the page its context, sets the graph's mode
  * and has the page reload. A tab clicked by the user instead writes its page back into the
  * request. Refresh makes the window the graph's owner, so drags reach the EQ or crossover page.
+ * A request for a channel this kind of window does not have changes nothing here: not the title,
+ * the tab, the page or the graph. A page number out of range keeps the shown tab, which then
+ * loads the requested channel.
  */
 #include "EditorWindow.h"
 
 #include <QCloseEvent>
 #include <QTabWidget>
 
+#include "Audio_Data.h"
 #include "DelayDlg.h"
 #include "DialogUnits.h"
 #include "EQDlg.h"
@@ -46,6 +50,42 @@
     {"Limit", ModeOutputCurve, true, ModeOutputCurve},
     {"EQ", ModeOutputEq, false, ModeOutputEq},
 }};
+
+// How many channels a window of this kind edits.
+constexpr int ChannelCountOf(bool isInput) {
+    return isInput ? CAudio_Data::InputCount() : CAudio_Data::OutputCount();
+}
+
+// Whether the request names a channel that a window of this kind can show. The pages take the
+// kind from the request, so a request of the other kind is as unusable as a channel out of range.
+bool NamesChannelOf(const EditRequest& request, bool isInput) {
+    return request.IsInput == isInput && request.Channel >= 0 &&
+           request.Channel < ChannelCountOf(isInput);
+}
+
+constexpr bool IsPage(int page) {
+    return page >= 0 && page < EditorWindow::PageCount;
+}
+
+// Changes the tab with the window's `switching` flag set: TabChanged ignores the currentChanged
+// this emits, so the request is not written back and Show does not run twice.
+void SwitchTab(QTabWidget& tabs, bool& switching, int page) {
+    switching = true;
+    tabs.setCurrentIndex(page);
+    switching = false;
+}
+
+// The title for channel `c`, which the caller has checked with NamesChannelOf.
+QString CaptionOf(bool isInput, int c, const AppState& links) {
+    if (isInput)
+        return links.LinkInputs ? QStringLiteral("CHA&&B") : QString::fromLatin1(ChannelNames::Of(c));
+    // Outputs link in pairs: 0 and 1 follow LinkOut12, 2 and 3 LinkOut34; an unlinked output
+    // is named by its wire.
+    const bool linked = c < 2 ? links.LinkOut12 : links.LinkOut34;
+    if (linked)
+        return c < 2 ? QStringLiteral("Out1&&2") : QStringLiteral("Out3&&4");
+    return QString::fromLatin1(ChannelNames::Of(ChannelNames::Wire(false, c)));
+}
 
 } // namespace
 
@@ -90,19 +130,19 @@
 }
 
 void EditorWindow::Refresh() {
+    // Checked before anything changes, so the title, the tab and the graph stay in step.
+    if (!NamesChannelOf(Request, Input))
+        return;
     UpdateCaption();
-    const int page = Request.Page;
-    if (page < 0 || page >= PageCount)
-        return;
+    // The pages read the request's channel as it is now, so even without a usable page number the
+    // shown tab has to load that channel: its boxes would otherwise show one channel and edit
+    // another. The request keeps the number the view wrote.
+    const int page = IsPage(Request.Page) ? Request.Page : Shown;
     // Same tab as shown: the spec's in-place mode applies, e.g. the input noise gate refreshed
     // while shown moves the graph to ModeOutputCurve instead of keeping it.
     const bool inPlace = page == Shown;
     if (!inPlace) {
-        // Makes TabChanged ignore the currentChanged this emits, so the request is not written
-        // back and Show does not run twice.
-        Switching = true;
-        TabCtl->setCurrentIndex(page);
-        Switching = false;
+        SwitchTab(*TabCtl, Switching, page);
         Shown = page;
     }
     Show(page, true, inPlace);
@@ -112,7 +152,8 @@
 void EditorWindow::Show(int page, bool selectChannel, bool inPlace) {
     const PageSpec& spec = Specs[static_cast<std::size_t>(page)];
     CEditorPage& p = *Pages[static_cast<std::size_t>(page)];
-    // One page object serves every channel, so its context is set before each reload.
+    // One page object serves every channel, so its context is set before each reload. Refresh and
+    // TabChanged have checked that the request's channel exists.
     p.SetContext(Request, Edits, &GraphCtl);
     if (selectChannel && spec.SelectChannel)
         Input ? GraphCtl.SelectInput(Request.Channel) : GraphCtl.SelectOutput(Request.Channel);
@@ -124,8 +165,14 @@
 }
 
 void EditorWindow::TabChanged(int index) {
-    if (Switching || index < 0 || index >= PageCount)
-        return;
+    if (Switching || !IsPage(index))
+        return;
+    if (!NamesChannelOf(Request, Input)) {
+        // No channel to load the clicked page from: the click is taken back. The request is left
+        // alone, as its page may be meant for the other window, whose tabs are in another order.
+        SwitchTab(*TabCtl, Switching, Shown);
+        return;
+    }
     // The user's tab becomes the request's page, so a later Refresh returns to it; the graph's
     // channel selection is left as it was.
     Shown = index;
@@ -134,24 +181,11 @@
 }
 
 void EditorWindow::UpdateCaption() {
-    const AppState& links = Edits.LinkFlags();
-    const int c = Request.Channel;
-    QString caption;
-    if (Input) {
-        // Only inputs 0 and 1 get a caption; any other channel leaves the title unchanged.
-        if (c < 0 || c > 1)
-            return;
-        caption = links.LinkInputs ? QStringLiteral("CHA&&B") : QString::fromLatin1(ChannelNames::Of(c));
-    } else {
-        if (c < 0 || c > 3)
-            return;
-        // Outputs link in pairs: 0 and 1 follow LinkOut12, 2 and 3 LinkOut34; an unlinked output
-        // is named by its wire.
-        const bool linked = c < 2 ? links.LinkOut12 : links.LinkOut34;
-        caption = linked ? (c < 2 ? QStringLiteral("Out1&&2") : QStringLiteral("Out3&&4"))
-                         : QString::fromLatin1(ChannelNames::Of(ChannelNames::Wire(false, c)));
-    }
-    setWindowTitle(caption);
+    // The view also calls this on its own, so the request is checked here as well; one that this
+    // window cannot show leaves the title unchanged.
+    if (!NamesChannelOf(Request, Input))
+        return;
+    setWindowTitle(CaptionOf(Input, Request.Channel, Edits.LinkFlags()));
 }
 
 void EditorWindow::CloseFromView() {
@@ -161,6 +195,10 @@
 }
 
 void EditorWindow::GraphFilterChanged(int index) {
+    // The graph tells its owner from a timer, so the request may have changed since the drag. A
+    // page is not reloaded from a channel this window does not have; the next Refresh loads it.
+    if (!NamesChannelOf(Request, Input))
+        return;
     // Indices below BandCount are EQ bands; the high-pass and low-pass indices go to the crossover
     // page; a null page is skipped.
     if (index >= 0 && index < CEQ::BandCount && EqPage)
